The spark tests pin many behaviours by one sample or one side only. The quadratic curve's scaled points are never compared, and it is never shifted. Each curve kind is tried with one wrong point count: too many for the quadratic, too few for the cubic. Only a changed top-right pick is shown to leave its list alone. A regression on the untested side would pass unnoticed. Extend the tests to cover the other sides, along with unfilled sparks, other spark sizes, partly valid hex texts and the shape of the classic curves. Keep every existing check.

These tests state what the pieces of the burst promise, and most of those promises come in pairs: two curve kinds, two lists, too many points and too few. The present checks often exercise one half of a pair. I want the other half held to the same standard, without touching the program and without weakening anything that is asserted today.

The quadratic curve is the clearest case. It is flipped once and twice with its points compared, but for `scaled(2)` the only check is that the result is still a `QuadraticBezierTrajectory`. If `scaled` returned an unscaled copy of (1, 2), (-3, 4), (5, -6), that check would still pass. Comparing the points requires (2, 4), (-6, 8), (10, -12), so the unscaled copy fails. A shift by (10, -20) must likewise give (11, -18), (7, -16), (15, -26).

The order of moves deserves its own expectation, because a burst probably scales a unit curve first and places it afterwards. With the same quadratic, scaling by 2 and then shifting by (10, -20) starts at (12, -16), whereas shifting first and scaling afterwards starts at (22, -36). A flip after a shift mirrors about the axis through 0, not about the curve's new start, so its first point is (-11, -18). `SparkTrajectory` documents exactly that axis, and writing the numbers down makes the consequence plain.

Kind and independence are properties of every move on every curve, so I prefer a loop over one curve of each kind to more hand-written pairs. A small helper supplies the two curves, and another compares dynamic types with `typeid`. Each result of `copy`, `scaled`, `shifted` and `flippedHorizontally` is then altered, and the source must keep its points. Altering the result matters, since a move that handed back the source itself could otherwise look correct when its points happen to match.

For paths, the present expectations list the exact elements for one fixed curve of each kind. They do not involve a curve that has been moved, or one whose public `points` member is changed after a path was taken. I take a path from a scaled and shifted curve and check its elements, its current point and the positions at fractions 0 and 1. Then I replace the last point with (300, 400): a new path must end there, and the earlier path must not, because `Path` is a plain value.

The wrong-count checks have the same one-sidedness. The quadratic is given a fourth point and the cubic loses one. A condition written as "more than three" for the quadratic, or "fewer than four" for the cubic, would satisfy both checks. With two points the first faulty condition lets the quadratic through, and with five points the second lets the cubic through. I therefore try both directions for each kind and also an empty list. `SparkTrajectory` says that a wrong number of points for the kind ends the process, so all of these follow from the contract.

The cubic message is matched by a pattern with two alternatives, and it would now be needed three times. I give it a local name, so the comment about the missing full stop stays beside the single spelling of it. The quadratic pattern is short enough to repeat. The threadsafe style reruns the test for each death check, so I keep the number of counts small instead of sweeping a range.

On the colour side, "#CBZZZZ" reading as red 0, green 0, blue 0xCB shows that reading stops at a non-digit, but nothing valid follows the first Z. A reader that merely skipped bad characters would give the same answer. "CBZ643" separates the two: stopping gives (0, 0, 0xCB), while skipping would give 0x0CB643, that is (0x0C, 0xB6, 0x43). "Z12345" must give black for the same reason.

Texts with four or five leading digits show where a short number lands. "#1234ZZ" gives (0, 0x12, 0x34) and "12345Z" gives (0x01, 0x23, 0x45), because the value read occupies the low end of the colour. A mixed-case white rounds this off by reaching the largest value of each channel. I stay away from texts with blanks inside or with a prefix such as 0x, as the present rows do not settle what those mean.

For the factory, the replaced list is used through spark 3 and then emptied. I also want `colors()` to follow both replacements, and a spark made before the emptying to keep its white. With two colours, spark 2 takes index 0, so white is the expected value. This complements the check that the next spark has no background: the lookup happens at creation and does not reach back to existing views.

The round dot is drawn and sampled at its centre, at two opposite corners and at the top edge midpoint. The other three midpoints are equally far inside, 1.7 points from the centre of a dot with radius 2, so they can carry the same bound of 200. A spark without a colour should be transparent at every sampled place, since its header says that nothing fills it. Sides of 2, 4 and 10 then show that frame and corner radius follow the requested size, which a fixed radius of 2 would fail. I keep to square sizes because the header promises roundness only for those.

The classic lists are built on demand, and the present test asks for the top list first. Starting with the bottom one shows that neither list drags in the other. Pointers to the element storage are again the right tool for reuse, and a second factory must start empty and own storage of its own while holding equal curves. This detects lists that become shared between factories, which comparing contents could not do.

In the pick loop, only the top pick has its last point overwritten, so a bottom pick that aliased its list would escape notice. I overwrite both, but insert the index of the bottom pick first, because the altered points would match no curve. Both lists are then compared with their copies, and the comment about the closing comparison has to speak of both lists.

Finally, the factory's header says that every curve starts at (0, 0) and ends within about one unit. I check the start exactly, but use 1.5 as the limit for the distance, because "about" does not justify a tight number. The ends should also have a positive x, as the names `topRight` and `bottomRight` imply. For rising curves the path's bounds must reach above 0: each leaves the origin towards a control point with y below -0.4, so this follows even where the end lies lower than the start. The distance needs `<cmath>`, and the type comparison needs `<typeinfo>`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <set>
+#include <typeinfo>
+#include <vector>
 
 #include "KitTestImages.hpp"
 #include "Platform/runtime/Random.hpp"
@@ -43,6 +47,17 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
     }
+}
+
+// One curve of each kind, away from the origin and with points on both sides of both axes, so that
+// a move which misses a point or a coordinate shows.
+std::vector<std::shared_ptr<zova::SparkTrajectory>> oneOfEachKind() {
+    return {std::make_shared<zova::QuadraticBezierTrajectory>(Point{1, 2}, Point{-3, 4}, Point{5, -6}),
+            std::make_shared<CubicBezierTrajectory>(Point{1, 2}, Point{-3, 4}, Point{5, -6}, Point{7, 8})};
+}
+
+bool sameKind(const zova::SparkTrajectory& a, const zova::SparkTrajectory& b) {
+    return typeid(a) == typeid(b);
 }
 
 TEST(SparkColours, HexTextsAreTrimmedCaseBlindAndSixDigitsLong) {
@@ -68,6 +83,13 @@
         // Reading stops at the first non-digit and keeps what it read: 0xCB.
         {"#CBZZZZ", std::array{0, 0, 0xCB}},
         {"ZZZZZZ", std::array{0, 0, 0}},
+        // Valid digits after the first non-digit are not taken up again.
+        {"CBZ643", std::array{0, 0, 0xCB}},
+        {"Z12345", std::array{0, 0, 0}},
+        // What was read is one number, so a short one fills the colour from the blue end.
+        {"#1234ZZ", std::array{0, 0x12, 0x34}},
+        {"12345Z", std::array{0x01, 0x23, 0x45}},
+        {"#FfFfFf", std::array{0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
@@ -119,7 +141,12 @@
     ColorHelpers::setSparkColors({Color::white(), Color::black()});
     zova::CircleColorSparkViewFactory factory;
     EXPECT_EQ(factory.create(zova::DefaultSparkViewFactoryData({4, 4}, 3))->backgroundColor(), Color::black());
+    EXPECT_EQ(factory.colors(), (std::vector<Color>{Color::white(), Color::black()}));
+    auto earlier = factory.create(zova::DefaultSparkViewFactoryData({4, 4}, 2));
+    ASSERT_TRUE(earlier);
     ColorHelpers::setSparkColors({});
+    EXPECT_TRUE(factory.colors().empty());
+    EXPECT_EQ(earlier->backgroundColor(), Color::white()) << "a spark keeps the colour it was made with";
     auto bare = factory.create(zova::DefaultSparkViewFactoryData({4, 4}, 3));
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->backgroundColor().has_value());
@@ -136,6 +163,35 @@
     EXPECT_EQ(kittest::pixelAt(*picture, 0.1, 0.1).a, 0) << "the corners are cut away";
     EXPECT_EQ(kittest::pixelAt(*picture, 3.9, 3.9).a, 0);
     EXPECT_GT(kittest::pixelAt(*picture, 2, 0.3).a, 200) << "the edge midpoints are inside";
+    EXPECT_GT(kittest::pixelAt(*picture, 2, 3.7).a, 200);
+    EXPECT_GT(kittest::pixelAt(*picture, 0.3, 2).a, 200);
+    EXPECT_GT(kittest::pixelAt(*picture, 3.7, 2).a, 200);
+}
+
+TEST_F(SparkViewsTest, ASparkWithoutAColourDrawsNothing) {
+    auto bare = std::make_shared<zova::CircleColorSparkView>(std::nullopt, platform::Size{4, 4});
+    EXPECT_EQ(bare->frame(), (platform::Rect{0, 0, 4, 4}));
+    EXPECT_FALSE(bare->backgroundColor().has_value());
+    auto picture = platform::snapshot(*bare, 10);
+    ASSERT_TRUE(picture);
+    for (double x : {0.3, 2.0, 3.7}) EXPECT_EQ(kittest::pixelAt(*picture, x, 2).a, 0) << "x " << x;
+}
+
+// The sides differ so that a fixed frame or a fixed corner radius cannot pass.
+TEST_F(SparkViewsTest, SparksTakeTheSizeAskedForAndAreSeparateViews) {
+    zova::CircleColorSparkViewFactory factory;
+    for (double side : {2.0, 4.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const zova::DefaultSparkViewFactoryData data({side, side}, 2);
+        auto view = factory.create(data);
+        auto twin = factory.create(data);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(twin);
+        EXPECT_NE(view, twin);
+        EXPECT_EQ(view->frame(), (platform::Rect{0, 0, side, side}));
+        EXPECT_DOUBLE_EQ(view->layer()->cornerRadius(), side / 2);
+        EXPECT_EQ(twin->backgroundColor(), view->backgroundColor());
+    }
 }
 
 // Curves are stored in unit size around a start at the origin, then scaled and shifted to their
@@ -166,6 +222,38 @@
     EXPECT_NE(dynamic_cast<zova::QuadraticBezierTrajectory*>(quad.scaled(2).get()), nullptr);
 }
 
+TEST(SparkTrajectoryMoves, MovesReachEveryPointAndApplyInTheOrderCalled) {
+    zova::QuadraticBezierTrajectory quad({1, 2}, {-3, 4}, {5, -6});
+    expectPoints(quad.scaled(2)->points, {{2, 4}, {-6, 8}, {10, -12}});
+    expectPoints(quad.scaled(0)->points, {{0, 0}, {0, 0}, {0, 0}});
+    auto shifted = quad.shifted({10, -20});
+    expectPoints(shifted->points, {{11, -18}, {7, -16}, {15, -26}});
+    expectPoints(shifted->shifted({-10, 20})->points, quad.points);
+
+    // Scaling a curve that is already in place scales its place too.
+    expectPoints(quad.scaled(2)->shifted({10, -20})->points, {{12, -16}, {4, -12}, {20, -32}});
+    expectPoints(shifted->scaled(2)->points, {{22, -36}, {14, -32}, {30, -52}});
+    // A flip after a shift mirrors about the axis through 0 and not about the curve's new start.
+    expectPoints(shifted->flippedHorizontally()->points, {{-11, -18}, {-7, -16}, {-15, -26}});
+}
+
+TEST(SparkTrajectoryMoves, ResultsKeepTheKindAndShareNothingWithTheSource) {
+    for (const auto& source : oneOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << source->points.size() << " points");
+        const auto before = source->points;
+        for (const auto& moved :
+             {source->copy(), source->scaled(2), source->shifted({10, -20}), source->flippedHorizontally()}) {
+            ASSERT_TRUE(moved);
+            EXPECT_TRUE(sameKind(*moved, *source));
+            ASSERT_EQ(moved->points.size(), before.size());
+            moved->points.front() = {99, 99};
+            moved->points.pop_back();
+            EXPECT_EQ(source->points, before);
+        }
+        EXPECT_EQ(source->copy()->points, before);
+    }
+}
+
 TEST(SparkTrajectoryPaths, PathsMoveToTheStartAndCurveToTheEnd) {
     zova::QuadraticBezierTrajectory quad({1, 2}, {3, 4}, {5, 6});
     using Type = Path::ElementType;
@@ -177,6 +265,25 @@
               (std::vector<Path::Element>{{Type::MoveTo, {{1, 2}}}, {Type::CurveTo, {{3, 4}, {5, 6}, {7, 8}}}}));
 }
 
+TEST(SparkTrajectoryPaths, PathsFollowThePointsAsTheyStandWhenAsked) {
+    for (const auto& source : oneOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << source->points.size() << " points");
+        auto moved = source->scaled(2)->shifted({100, 200});
+        const auto path = moved->path();
+        ASSERT_EQ(path.elements().size(), 2u);
+        EXPECT_EQ(path.elements().front().points, (std::vector<Point>{moved->points.front()}));
+        EXPECT_EQ(path.elements().back().points,
+                  (std::vector<Point>(moved->points.begin() + 1, moved->points.end())));
+        EXPECT_EQ(path.currentPoint(), moved->points.back());
+        expectPoints({path.pointAtFraction(0), path.pointAtFraction(1)},
+                     {moved->points.front(), moved->points.back()});
+        // A later change of the points shows in the next path and not in the one already taken.
+        moved->points.back() = {300, 400};
+        EXPECT_EQ(moved->path().currentPoint(), (Point{300, 400}));
+        EXPECT_NE(path.currentPoint(), (Point{300, 400}));
+    }
+}
+
 TEST(SparkTrajectoryPathsDeathTest, AWrongPointCountEndsTheProcessNamingTheCount) {
     // The threadsafe style runs the test again in a new process for each death check, which avoids
     // forking a process that may already have other threads.
@@ -184,11 +291,20 @@
     zova::QuadraticBezierTrajectory quad({0, 0}, {1, 1}, {2, 2});
     quad.points.push_back({3, 3});
     EXPECT_DEATH((void)quad.path(), "3 points required\\.");
+    quad.points.resize(2);
+    EXPECT_DEATH((void)quad.path(), "3 points required\\.");
+    quad.points.clear();
+    EXPECT_DEATH((void)quad.path(), "3 points required\\.");
     CubicBezierTrajectory cubic({0, 0}, {1, 1}, {2, 2}, {3, 3});
-    cubic.points.pop_back();
     // The two alternatives accept the message at the very end of the output or before a newline.
     // Unlike the quadratic message, it has no full stop.
-    EXPECT_DEATH((void)cubic.path(), "4 points required$|4 points required\n");
+    const char* const fourRequired = "4 points required$|4 points required\n";
+    cubic.points.pop_back();
+    EXPECT_DEATH((void)cubic.path(), fourRequired);
+    cubic.points.resize(5);
+    EXPECT_DEATH((void)cubic.path(), fourRequired);
+    cubic.points.clear();
+    EXPECT_DEATH((void)cubic.path(), fourRequired);
 }
 
 // Seeding changes the shared random source for the whole process, so it is set back to the system
@@ -216,6 +332,23 @@
     EXPECT_EQ(factory.builtBottomRight().size(), 4u);
 }
 
+TEST_F(ClassicTrajectoriesTest, TheBottomListMayComeFirstAndFactoriesShareNoList) {
+    zova::ClassicSparkTrajectoryFactory factory;
+    (void)factory.randomBottomRight();
+    ASSERT_EQ(factory.builtBottomRight().size(), 4u);
+    EXPECT_TRUE(factory.builtTopRight().empty()) << "only the list asked for";
+    const auto* storage = factory.builtBottomRight().data();
+    EXPECT_EQ(factory.topRight().size(), 4u);
+    EXPECT_EQ(factory.bottomRight().data(), storage) << "reused, not rebuilt";
+
+    zova::ClassicSparkTrajectoryFactory other;
+    EXPECT_TRUE(other.builtTopRight().empty());
+    EXPECT_TRUE(other.builtBottomRight().empty());
+    ASSERT_EQ(other.bottomRight().size(), 4u);
+    EXPECT_NE(other.bottomRight().data(), storage);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(other.bottomRight()[i].points, factory.bottomRight()[i].points);
+}
+
 TEST_F(ClassicTrajectoriesTest, PicksAreCopiesOfTheListsThatFollowTheSeed) {
     // Even turns pick from the top list and odd ones from the bottom list. Each turn uses a new
     // factory, so a repeated sequence can only come from the seed and not from state kept in a
@@ -234,8 +367,8 @@
     EXPECT_NE(picks(6), first);
 
     zova::ClassicSparkTrajectoryFactory factory;
-    // Plain auto makes separate copies here, so the loop at the end can compare the factory's list
-    // with how it looked before the picks were changed.
+    // Plain auto makes separate copies here, so the loops at the end can compare the factory's
+    // lists with how they looked before the picks were changed.
     auto top = factory.topRight();
     auto bottom = factory.bottomRight();
     std::set<std::size_t> topSeen, bottomSeen;
@@ -252,11 +385,14 @@
         auto t = factory.randomTopRight();
         topSeen.insert(indexIn(top, t->points));
         t->points[3] = {9, 9};  // a copy: changing it leaves the list alone
-        bottomSeen.insert(indexIn(bottom, factory.randomBottomRight()->points));
+        auto b = factory.randomBottomRight();
+        bottomSeen.insert(indexIn(bottom, b->points));
+        b->points[3] = {9, 9};
     }
     EXPECT_EQ(topSeen, (std::set<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(bottomSeen, (std::set<std::size_t>{0, 1, 2, 3}));
     for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(factory.topRight()[i].points, top[i].points);
+    for (std::size_t i = 0; i < bottom.size(); ++i) EXPECT_EQ(factory.bottomRight()[i].points, bottom[i].points);
 
     // In view coordinates y grows downward, so a first control point below -0.4 pulls the curve
     // up, and an end above 0.2 lies lower than the start.
@@ -264,4 +400,21 @@
     for (const auto& b : bottom) EXPECT_GT(b.points.back().y, 0.2) << "falling curves";
 }
 
+TEST_F(ClassicTrajectoriesTest, CurvesLeaveTheOriginToTheRightAndStayInUnitSize) {
+    zova::ClassicSparkTrajectoryFactory factory;
+    for (const auto* list : {&factory.topRight(), &factory.bottomRight()}) {
+        ASSERT_EQ(list->size(), 4u);
+        for (const auto& curve : *list) {
+            ASSERT_EQ(curve.points.size(), 4u);
+            EXPECT_EQ(curve.points.front(), (Point{0, 0}));
+            const auto& end = curve.points.back();
+            EXPECT_GT(end.x, 0);
+            // The ends lie about one unit away at most; the limit leaves room for that "about".
+            EXPECT_LT(std::hypot(end.x, end.y), 1.5);
+        }
+    }
+    // The drawn curve itself goes above its start, wherever it ends.
+    for (const auto& t : factory.topRight()) EXPECT_LT(t.path().bounds().minY(), 0);
+}
+
 }  // namespace
